The fault-injection tests check which calls fail, but not what a failure leaves behind. The header promises that a hit sets the last error, and code that handles kernel failures relies on that code, yet a hit that set no error would pass. Have the tests check the error code on injected failures, including the one won by a racing thread, and check that a call which does not fail leaves the caller's last error alone. Also cover failing several calls in a row, failing until cleared, and clearing one point while another keeps failing.

The helper `hits` calls `os_fault_hit` in a loop and collects the return values, so the tests built on it compare only a pattern of ones and zeros and the call counts. The header promises more: a hit also sets the last error, so that the code under test sees what a real kernel failure would leave. That second half of the contract is unchecked here. If `os_fault_consume` returned 1 and forgot the error code, `hits` would produce exactly the same vector.

The natural place for the check is `hits` itself. A separate test for the error code would pin down one point and one way of arming it, whereas a check in the helper applies to every sequence that goes through it, whether the calls fail or run. The return type and the collected values stay as they are, so the comparisons made with its result keep their meaning. `EXPECT_EQ` is non-fatal and can therefore be used in a function that returns a vector, while an `ASSERT_EQ` could not.

To tell "set by this call" from "left over from before", each iteration first stores a known code. I use `OS_ERROR_TIMEOUT`, which is 1460, because the header already declares it and it differs from `OS_FAULT_ERROR_CODE`, which is `OS_ERROR_NOT_ENOUGH_MEMORY`, or 8. The error is read immediately after `os_fault_hit`, before `push_back` or any assertion runs, because an allocation could in principle disturb the last error on some platform. A hit must leave 8 and a miss must leave 1460. The expectation about a miss follows from the header, which mentions setting the error only on a hit.

Take a point armed to fail its third call, with four calls made. Today `hits` returns 0, 0, 1, 0 and nothing looks at the last error. With the check, the result is the same vector, but the errors must read 1460, 1460, 8, 1460. If the injection left the error unset, the third call would read 1460 instead of 8, and the message would name the point and call 3. Resetting the marker on every iteration is what makes the fourth call meaningful, since otherwise the 8 from the third call would still be there.

The other gap is the count form. The opening comment names only the n-th call form and the call counts, although `os_fault_set` accepts a number of failures, `OS_FAULT_ALWAYS`, and 0 to clear. I give it a small table of its own. A count of 2 over four calls must give 1, 1, 0, 0, and `OS_FAULT_ALWAYS` must give 1, 1, 1, 1. The call count must be 4 in both cases, because the header says `os_fault_set` counts calls as well. `os_fault_clear_all` runs before each case so that neither inherits failures or counts from the one before.

Clearing with 0 needs a point that would otherwise still fail, and the end of that table provides one: `OS_FAULT_CREATE_MUTEX` is still set to fail always. I then set `OS_FAULT_CREATE_SEMAPHORE` to fail always too and clear only the mutex point. Two mutex calls must give 0, 0 while two semaphore calls give 1, 1. The second half matters, because a 0 that wiped every point would otherwise pass. I leave the call counts out of this part, since the header does not say plainly whether setting a point again restarts its count.

The racing test does not go through `hits`, so it needs its own check. Each thread keeps adding the return value to `failed[t]`, which preserves the requirement that the sum is exactly 1, and on a hit it also records `os_sys_last_error()` in `error[t]`. After the joins, the thread with the failure must hold 8 and the other entries must still be 0. Each thread writes only its own array element and the main thread reads them after joining, so the arrays bring in no data race.

I do not preset a marker in those threads or check their misses. The last error is probably kept per thread, as it is on Windows, but this test does not need to assume that: only one call among the 1000 fails, so only one call sets the error. The check stays deterministic whichever thread wins.

The tests now call `os_sys_set_last_error` and `os_sys_last_error` directly, so I include `os/os_sys.h` by name instead of relying on the fault header to bring it in. That header also supplies `uint32_t` through `stdint.h`. The opening comment has to mention the count form and the error code so that it describes what the tests cover. I cast the enumerators to `uint32_t` in the expectations to avoid warnings about mixing an enum with an unsigned integer.

@@ -1,11 +1,13 @@
-// Injected kernel failures: the n-th call form and the call counts that tell
-// a test which calls a run reaches.
+// Injected kernel failures: the count and n-th call forms, the last error
+// that a failure leaves, and the call counts that tell a test which calls a
+// run reaches.
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <vector>
 
 #include "os/os_fault.h"
+#include "os/os_sys.h"
 
 namespace {
 
@@ -14,11 +16,19 @@
     void TearDown() override { os_fault_clear_all(); }
 };
 
+// Which of the next calls fail. A failure must leave the injected error, any
+// other call the last error it found.
 std::vector<int> hits(int point, int calls)
 {
     std::vector<int> out;
-    for (int i = 0; i < calls; ++i)
-        out.push_back(os_fault_hit(point));
+    for (int i = 0; i < calls; ++i) {
+        os_sys_set_last_error(OS_ERROR_TIMEOUT);
+        const int hit = os_fault_hit(point);
+        const uint32_t error = os_sys_last_error();
+        EXPECT_EQ(error, static_cast<uint32_t>(hit ? OS_FAULT_ERROR_CODE : OS_ERROR_TIMEOUT))
+            << "point " << point << ", call " << i + 1;
+        out.push_back(hit);
+    }
     return out;
 }
 
@@ -50,6 +60,30 @@
     EXPECT_EQ(hits(OS_FAULT_BEGIN_THREAD, 2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(OsFault, ACountFailsTheNextCallsUntilUsedUpOrCleared)
+{
+    struct count_case {
+        int count;
+        std::vector<int> hits;
+    };
+    const count_case cases[] = {
+        {2, {1, 1, 0, 0}},
+        {OS_FAULT_ALWAYS, {1, 1, 1, 1}},
+    };
+    for (const count_case &c : cases) {
+        SCOPED_TRACE(c.count);
+        os_fault_clear_all();
+        os_fault_set(OS_FAULT_CREATE_MUTEX, c.count);
+        EXPECT_EQ(hits(OS_FAULT_CREATE_MUTEX, 4), c.hits);
+        EXPECT_EQ(os_fault_calls(OS_FAULT_CREATE_MUTEX), 4);
+    }
+    // The mutex point still fails always: 0 clears it and no other point.
+    os_fault_set(OS_FAULT_CREATE_SEMAPHORE, OS_FAULT_ALWAYS);
+    os_fault_set(OS_FAULT_CREATE_MUTEX, 0);
+    EXPECT_EQ(hits(OS_FAULT_CREATE_MUTEX, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(hits(OS_FAULT_CREATE_SEMAPHORE, 2), (std::vector<int>{1, 1}));
+}
+
 TEST_F(OsFault, CountingFailsNothingAndClearingStopsIt)
 {
     os_fault_count_calls();
@@ -70,14 +104,21 @@
     os_fault_set_nth(OS_FAULT_SEM_WAIT, 500);
     std::vector<std::thread> threads;
     int failed[4] = {};
+    uint32_t error[4] = {};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&failed, t] {
-            for (int i = 0; i < 250; ++i)
-                failed[t] += os_fault_hit(OS_FAULT_SEM_WAIT);
+        threads.emplace_back([&failed, &error, t] {
+            for (int i = 0; i < 250; ++i) {
+                const int hit = os_fault_hit(OS_FAULT_SEM_WAIT);
+                failed[t] += hit;
+                if (hit)
+                    error[t] = os_sys_last_error();
+            }
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failed[0] + failed[1] + failed[2] + failed[3], 1);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(error[t], failed[t] ? static_cast<uint32_t>(OS_FAULT_ERROR_CODE) : 0u);
     EXPECT_EQ(os_fault_calls(OS_FAULT_SEM_WAIT), 1000);
 }
 
